The tests for lmtool barely look beyond the simplest records. The contact they check leaves subject, sender, info and signature empty, so a mix-up between those columns would go unnoticed. The second account is checked only for its record number. Please cover a contact with these fields filled, including text with a line break, quotes and a backslash. Also cover an account with PopKeepMails off, a group whose key contains a slash, and databases that hold only deleted records. The tests should also show that a successful listing leaves the user's database files unchanged.

The tests run lmtool as a separate program on databases made in initTestCase and compare its JSON lines with what was written. The method is sound, but the records are thin. The loop over "subject", "sender", "info" and "signature" only asks whether each value is a string, because the contact never fills these fields. An empty string satisfies that check whichever database field it comes from.

A concrete case shows the weakness. Suppose lmtool printed PreferredSender under "subject" and DefaultSubject under "sender". For the present contact both values are "", both are strings, and the loop passes. With a contact whose DefaultSubject is "Minutes" and whose PreferredSender is "Work", the same mistake puts "Work" under "subject", and a comparison with "Minutes" fails.

The accounts have a similar gap. The comment beside PopDeleteDays says that PopKeepMails is never set and is expected to be true, which is also the default in TAccount. A tool that always printed true would therefore satisfy that expectation. For the second listed account, accountsWithoutPasswords looks only at "record" and expects 3, so any wrong value in its other keys stays invisible there.

I add the new records to the shared databases, because a contact, a group and an account setting need no directory of their own. The filled contact is a copy of the existing one with another key and first name, and with the four empty fields given distinct values. Group "Friends" has already taken the freed record 2, so the filled contact goes to the end as record 3 and the second group becomes record 4. WriteAddress and WriteAddressWithMembers return the number written, so initTestCase can check both numbers at once.

These additions change one existing expectation: the address book listing now has four lines instead of two. The check stays just as strict, since it still compares an exact count. The lines at index 0 and 1 remain the original contact and "Friends", so the checks on them stay as they are. The contact with empty fields also keeps its purpose, because unfilled fields must still appear as strings.

The info text deserves care, because the output format is one JSON object per line. I use a value with a line break, double quotes and a backslash. If the line break reached stdout unescaped, RunTool would split that record into two pieces, and the count of four would fail. If the quotes or the backslash were escaped wrongly, the line would not parse or the text would come back changed. Comparing the parsed value with the full text covers both kinds of failure.

For the accounts I switch PopKeepMails off for "Home" and leave its other settings alone. Its line should then show false for "PopKeepMails", "Standard" and "SmtpAuth", and 2 for "PopDeleteDays", which is the default in TAccount. Together with the values of "Work", each of these keys is then seen with two different values. The "Home" line must also have 19 keys and neither password key, just like the first line. The comment that says PopKeepMails is never set would become false, so it has to speak of the "Work" account only.

I check only account keys that the tests already use by name. TAccount has more members, and their JSON keys are probably spelled like the members. I would rather confirm those spellings against lmtool before pinning them, so I leave them out of this work.

The second group is called "Work/Home" because a slash is the one character that GroupFileName treats specially: it is written as "$4$" so that the key cannot leave the directory. A listing should show the key with its slash and still find the members behind the altered file name. I give this group the same two members as "Friends" in reverse order. If lmtool printed the wrong group's members or sorted them, the comparison would then fail. Reusing those strings also avoids new test addresses.

The databases with only deleted records cannot live in the shared directory, since the other tests need records that still exist. Such a database is valid and has nothing to show, so the right result is exit code 0 with empty stdout. That differs from a database that cannot be read. CountAccounts and CountAddresses include deleted records, so I check that both return 1 before starting the tool. This proves that the records are still in the files and that the empty listing comes from skipping them.

The database functions take their file names from the process-wide paths, so writing elsewhere means changing those paths for a while. Changing them by hand and restoring them at the end of the test would be fragile, because a failed QVERIFY returns from the function at once. A following test that takes its file names from those paths would then look for the shared files in a directory that has already been removed. A small class whose destructor restores the saved TDataPaths handles every way out of the test. It also owns the temporary directory, so the directory and the changed paths end together.

I considered calling initTestCase's setup again for each test, which would remove shared state altogether. That would rewrite every database for every row, although nearly all tests only read. The scoped class keeps the common setup and gives separate files to the single test that needs them.

The last point is that listing must not write. lmtool works directly on a user's data directory, and the functions it probably shares with the rest of the suite include some that recreate files. I read the accounts file, the address book and the "Friends" group file before and after a run and compare the bytes. An unreadable file would give an empty QByteArray both times and make the comparison meaningless, so the test first requires each of the three contents to be non-empty. It covers accounts without and with --with-passwords, and addressbook.

This test should also require that the run succeeds and prints something. Otherwise a tool that stopped before opening any file would pass it trivially. I compare contents rather than modification times, because timestamps can be too coarse to reveal a quick rewrite, and the contents are what matters to the user. All of this stays within the test program and rests only on functions that its headers already declare.

@@ -48,6 +48,42 @@
     return run;
 }
 
+// Points the process-wide data paths at a temporary directory of its own while it lives, so that a
+// test can write databases without touching the shared ones. The destructor restores the earlier
+// paths even when a failed check leaves the test early.
+class TScratchData {
+public:
+    TScratchData()
+        : m_saved(Paths().Data)
+    {
+        detail::MutablePaths().Data = detail::ComputeDataPaths(m_dir.path());
+    }
+    ~TScratchData() { detail::MutablePaths().Data = m_saved; }
+    Q_DISABLE_COPY(TScratchData)
+
+    // Must succeed before any database is written.
+    bool Prepare() const { return m_dir.isValid() && QDir().mkpath(Paths().Data.LmabDir); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    TDataPaths m_saved;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both databases at the current data paths and the member file of the group "Friends".
+QByteArrayList DatabaseFiles()
+{
+    return {FileBytes(Paths().Data.AccountsFile), FileBytes(Paths().Data.AddressbookFile),
+            FileBytes(GroupFileName("Friends"))};
+}
+
 } // namespace
 
 class TestLmtool : public QObject {
@@ -80,7 +116,8 @@
         work.PopPassword = "p=;\"\xc3\xa4";
         work.SmtpAuth = true;
         work.SmtpPassword = "smtp-pw";
-        // PopKeepMails is never set here, yet accountsWithoutPasswords expects it to be true.
+        // PopKeepMails is never set for this account, yet accountsWithoutPasswords expects it to be
+        // true.
         work.PopDeleteDays = 30;
         QCOMPARE(WriteAccount(0, work), 1);
         TAccount gone;
@@ -91,6 +128,8 @@
         QVERIFY(DeleteAccount(2));
         TAccount home;
         home.Name = "Home";
+        // Off here and on in "Work", so that a constant value in the output cannot pass.
+        home.PopKeepMails = false;
         QCOMPARE(WriteAccount(0, home), 3);
 
         QVERIFY(CreateAddressBook());
@@ -114,6 +153,22 @@
         // group takes. One member carries a ";name" part and one is a bare address; both must come
         // back verbatim.
         QCOMPARE(WriteAddressWithMembers(0, group, {"a@example.org;Anna", "b@example.org"}), 2);
+        // The fields that the first contact leaves empty, each with a value of its own. The info
+        // text holds the characters that JSON has to escape.
+        TAddressRecord filled = contact;
+        filled.Key = "DoeJanet";
+        filled.FirstName = "Janet";
+        filled.DefaultSubject = "Minutes";
+        filled.PreferredSender = "Work";
+        filled.Info = "First line\nsays \"yes\" \\ no";
+        filled.Signature = "Short";
+        QCOMPARE(WriteAddress(0, filled), 3);
+        // The slash cannot stand in the name of the group file. The members are those of "Friends"
+        // in reverse order, so that the two groups cannot be confused.
+        TAddressRecord slashed;
+        slashed.Group = true;
+        slashed.Key = "Work/Home";
+        QCOMPARE(WriteAddressWithMembers(0, slashed, {"b@example.org", "a@example.org;Anna"}), 4);
     }
 
     // By default each account line has 19 keys and neither password. Deleted record 2 is not
@@ -134,7 +189,19 @@
         QVERIFY(!work.contains(QStringLiteral("PopPassword")));
         QVERIFY(!work.contains(QStringLiteral("SmtpPassword")));
         QCOMPARE(work.size(), 19);
-        QCOMPARE(run.Lines.at(1).value(QStringLiteral("record")).toInt(), 3);
+        const QJsonObject home = run.Lines.at(1);
+        QCOMPARE(home.value(QStringLiteral("record")).toInt(), 3);
+        QCOMPARE(home.value(QStringLiteral("Name")).toString(), QStringLiteral("Home"));
+        // isBool() first, because toBool() also gives false for a missing key.
+        for (const char* key : {"Standard", "PopKeepMails", "SmtpAuth"}) {
+            QVERIFY(home.value(QLatin1String(key)).isBool());
+            QCOMPARE(home.value(QLatin1String(key)).toBool(), false);
+        }
+        // Never set, so the default of TAccount.
+        QCOMPARE(home.value(QStringLiteral("PopDeleteDays")).toInt(), 2);
+        QVERIFY(!home.contains(QStringLiteral("PopPassword")));
+        QVERIFY(!home.contains(QStringLiteral("SmtpPassword")));
+        QCOMPARE(home.size(), 19);
         // Checks the raw bytes, not just the keys, so the SMTP password cannot leak through any
         // other field.
         QVERIFY(!run.Output.contains("smtp-pw"));
@@ -158,7 +225,8 @@
     {
         const TToolRun run = RunTool({QStringLiteral("addressbook"), DataDir()});
         QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(run.Lines.size(), 2);
+        // Also shows that the line break in the info text of record 3 does not split its line.
+        QCOMPARE(run.Lines.size(), 4);
         const QJsonObject contact = run.Lines.at(0);
         QCOMPARE(contact.value(QStringLiteral("record")).toInt(), 1);
         QCOMPARE(contact.value(QStringLiteral("group")).toBool(), false);
@@ -174,11 +242,87 @@
         // Fields never filled must still be present as strings rather than missing or null.
         for (const char* key : {"subject", "sender", "info", "signature"})
             QVERIFY(contact.value(QLatin1String(key)).isString());
+        // The same fields filled: each value must appear under its own key and unchanged.
+        const QJsonObject filled = run.Lines.at(2);
+        QCOMPARE(filled.value(QStringLiteral("record")).toInt(), 3);
+        QCOMPARE(filled.value(QStringLiteral("key")).toString(), QStringLiteral("DoeJanet"));
+        QCOMPARE(filled.value(QStringLiteral("first_name")).toString(), QStringLiteral("Janet"));
+        QCOMPARE(filled.value(QStringLiteral("subject")).toString(), QStringLiteral("Minutes"));
+        QCOMPARE(filled.value(QStringLiteral("sender")).toString(), QStringLiteral("Work"));
+        QCOMPARE(filled.value(QStringLiteral("info")).toString(), QStringLiteral("First line\nsays \"yes\" \\ no"));
+        QCOMPARE(filled.value(QStringLiteral("signature")).toString(), QStringLiteral("Short"));
         const QJsonObject group = run.Lines.at(1);
         QCOMPARE(group.value(QStringLiteral("record")).toInt(), 2);
         QCOMPARE(group.value(QStringLiteral("group")).toBool(), true);
         QCOMPARE(group.value(QStringLiteral("members")).toArray(),
                  QJsonArray({QStringLiteral("a@example.org;Anna"), QStringLiteral("b@example.org")}));
+    }
+
+    // The key is printed as it was given, not as it is written in the name of the group file, and
+    // the members come from that file in their stored order.
+    void addressbookGroupKeyWithSlash()
+    {
+        const TToolRun run = RunTool({QStringLiteral("addressbook"), DataDir()});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Lines.size(), 4);
+        const QJsonObject group = run.Lines.at(3);
+        QCOMPARE(group.value(QStringLiteral("record")).toInt(), 4);
+        QCOMPARE(group.value(QStringLiteral("group")).toBool(), true);
+        QCOMPARE(group.value(QStringLiteral("key")).toString(), QStringLiteral("Work/Home"));
+        QCOMPARE(group.value(QStringLiteral("members")).toArray(),
+                 QJsonArray({QStringLiteral("b@example.org"), QStringLiteral("a@example.org;Anna")}));
+    }
+
+    void deletedRecordsOnly_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("accounts") << QStringLiteral("accounts");
+        QTest::newRow("addressbook") << QStringLiteral("addressbook");
+    }
+    // A readable database without a live record is no error: the run succeeds and prints nothing.
+    void deletedRecordsOnly()
+    {
+        QFETCH(QString, command);
+        const TScratchData scratch;
+        QVERIFY(scratch.Prepare());
+        QVERIFY(CreateAccountsDatabase());
+        TAccount account;
+        account.Name = "Old";
+        QCOMPARE(WriteAccount(0, account), 1);
+        QVERIFY(DeleteAccount(1));
+        QVERIFY(CreateAddressBook());
+        TAddressRecord contact;
+        contact.Key = "Old";
+        QCOMPARE(WriteAddress(0, contact), 1);
+        QVERIFY(DeleteAddress(1));
+        // The deleted records are still in the files, so the tool has something to skip.
+        QCOMPARE(CountAccounts(), 1);
+        QCOMPARE(CountAddresses(), 1);
+
+        const TToolRun run = RunTool({command, scratch.Path()});
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY(run.Output.isEmpty());
+    }
+
+    void listingChangesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("accounts") << QStringList{QStringLiteral("accounts"), DataDir()};
+        QTest::newRow("accounts with passwords") << QStringList{QStringLiteral("accounts"), DataDir(), QStringLiteral("--with-passwords")};
+        QTest::newRow("addressbook") << QStringList{QStringLiteral("addressbook"), DataDir()};
+    }
+    // The tool only reads: the files hold the same bytes before and after a successful run.
+    void listingChangesNoFile()
+    {
+        QFETCH(QStringList, arguments);
+        const QByteArrayList before = DatabaseFiles();
+        // Empty content would mean an unreadable file and make the comparison below worthless.
+        for (const QByteArray& content : before)
+            QVERIFY(!content.isEmpty());
+        const TToolRun run = RunTool(arguments);
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY(!run.Lines.isEmpty());
+        QVERIFY(DatabaseFiles() == before);
     }
 
     // Each row is a malformed command line. Only --with-passwords is a known option, it must
